Tidy the command loop of this drawing fuzz target. The code that reads a rectangle's position and size is written out twice. The glyph-sheet command builds a sheet, draws with a font cut from it and blits a mirrored copy, all inline in one long case, which makes it hard to see which bytes it consumes. It also takes the sheet text's x and y in an order the language leaves open, so one input can draw differently between compilers. Inputs should keep their meaning, with x always read before y, and the checks should stay.

The switch in LLVMFuzzerTestOneInput turns bytes into drawing calls. For a fuzz target, the order in which a command takes its bytes from the Reader matters as much as the calls themselves, because that order gives a stored input its meaning. I want that order to be easy to read, and today it is hard to follow in two places.

The first place is the pair of rectangle commands. Case 0 and case 1 contain the same declaration of x, y, w and h as four int32_t reads, and then pass the values to fill_pixels and outline_pixels. The two copies agree, but nothing keeps them in step. If one were changed, a filled and an outlined rectangle would quietly stop sharing a layout.

The second place is case 4, which does three separate jobs. It creates an 8-bit sheet and fills it from the input, it tries to cut a font from that sheet and draw text with it, and it makes a mirrored copy and blits that. The font and the mirror each have their own condition and their own release, nested inside the case, while the sheet has to outlive both. Some reads happen only when make_sheet_font succeeds, and others only when mirrored_copy returns a surface.

Case 4 also hides a real ambiguity. The position of the sheet text is read by two in.next<int16_t>() calls placed directly in the argument list of draw_text. C++ does not fix the order in which function arguments are evaluated, and both calls advance the same Reader. A compiler that evaluates from left to right gives the first value to x, while one that evaluates from right to left gives it to y.

Take command 8. Its low bit is 0, so it selects the 32-bit target, and (8 >> 1) % 5 is 4, so it reaches the sheet command. After the four colour bytes, a width byte of 11 gives 12 and a height byte of 15 gives 16. The cell bytes 6 and 8 and a first character of 65 then describe a 12 by 16 sheet of 6 by 8 cells, which make_sheet_font should accept because both dimensions are whole numbers of cells.

The sheet then takes 192 bytes of pixels. Suppose the next four bytes are 10, 0, 20, 0 on a little-endian machine. Under the present lines the text goes to (10, 20) with left-to-right evaluation and to (20, 10) with right-to-left evaluation. Once x and y are read in their own declaration before the call, the position is (10, 20) with any conforming compiler, because each declarator is complete before the next one starts.

That is the one difference somebody could notice. A build that evaluates those arguments from left to right sees no change at all. A build that evaluates them from right to left will place the sheet text with its coordinates exchanged compared to before. I consider that correct, since it settles on the order in which the code is written, and x before y is also how the rectangles are read.

For the rectangles I will use a small Box struct and a next_box function that returns it from a braced list. The elements of a braced list are evaluated from left to right, so the four reads stay in the order x, y, w, h. The mirrored blit already depends on the same rule for its SDL_Rect. I prefer a free function to another Reader member because Reader only knows about raw values, and a rectangle belongs to these two commands.

For the sheet command I will split the work along its existing seams: one function makes the sheet, one draws with a font cut from it, one draws the mirrored copy, and a short one reads the sizes and calls the others. The sizes have to be read in that last function and not in the sheet maker. The present code reads the width, height, cell size and first character before any pixel, and moving a read would change what every sheet input means. Keeping the creation and release of the sheet in the short function also makes its lifetime obvious.

Early returns replace the nesting, and they must not skip any cleanup. When make_sheet_font returns a reason, it has taken no reference to the sheet, so returning without release_font is right, and no position bytes are consumed, exactly as today. When mirrored_copy returns null there is nothing to free and the two position bytes stay unread, also as today. The sheet itself is still freed by its owner on both paths.

The pixel fill currently runs one index over width times height and derives the row and column with a division and a remainder. Two nested loops say the same thing directly. With a width of 12, index 13 is row 1, column 1, and the nested loops reach that pixel as their fourteenth too. If the input runs out partway, the inner loop stops reading and the outer loop merely steps through the remaining rows, at most 40 in total, so the rest of the sheet keeps the contents it was created with.

I considered giving the line and text commands their own functions as well. Each of them does a single job in a few lines, though, so moving them would lengthen the file without removing any duplication. I will also leave the colour argument and the flip bits alone: command & 2 and command & 4 still convert to bool at a call. So command 8 flips neither way, while 18 flips left to right and 28 flips top to bottom.

The existing properties are enough to guard this work. The check that a cut font stays within 256 characters moves along with its message, and the clip rectangle check at the end is unaffected. To confirm the refactor, it would be worth replaying a sheet input like the one above before and after, comparing both targets' pixels, and including one input that ends in the middle of the sheet and one whose cells do not divide it. On a compiler that evaluates arguments from left to right, the pixels should match.

@@ -36,6 +36,16 @@
   bool done() const { return at >= size; }
 };
 
+// A rectangle of any position and size, for the filled and the outlined shapes.
+struct Box {
+  int32_t x, y, w, h;
+};
+
+// Reads a rectangle: x, y, w, h, in this order (a braced list is evaluated in order).
+static Box next_box(Reader &in) {
+  return {in.next<int32_t>(), in.next<int32_t>(), in.next<int32_t>(), in.next<int32_t>()};
+}
+
 static const SDL_Rect CLIP = {5, 4, 50, 30};
 static const Uint8 SENTINEL = 0xA5;
 
@@ -53,6 +63,17 @@
   return s;
 }
 
+// An 8-bit sheet of w by h pixels read row by row (as created past the input's end),
+// with colour key 0.
+static SDL_Surface *make_fuzzed_sheet(Reader &in, int w, int h) {
+  SDL_Surface *sheet = SDL_CreateRGBSurface(0, w, h, 8, 0, 0, 0, 0);
+  if (!sheet) draw_fail("no sheet");
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w && !in.done(); x++) ((Uint8 *)sheet->pixels)[y * sheet->pitch + x] = in.next<uint8_t>();
+  SDL_SetColorKey(sheet, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
+  return sheet;
+}
+
 static void check_outside_clip(SDL_Surface *s) {
   int bytes = s->format->BytesPerPixel;
   for (int y = 0; y < s->h; y++)
@@ -62,6 +83,38 @@
       for (int b = 0; b < bytes; b++)
         if (p[b] != SENTINEL) draw_fail("a pixel outside the clip rectangle changed");
     }
+}
+
+// Draws a fixed text in a font cut from sheet; reads its position only when the sheet
+// can be cut in such cells.
+static void draw_sheet_text(SDL_Surface *t, SDL_Surface *sheet, int32_t glyph_w, int32_t glyph_h, int32_t first,
+                            Reader &in, uint32_t colour) {
+  Font font;
+  if (make_sheet_font(&font, sheet, glyph_w, glyph_h, first) != nullptr) return;
+  if (font.count <= 0 || font.first + font.count > 256) draw_fail("a font beyond its sheet");
+  const char text[] = "A\nbc\x01\xff~ ";
+  int16_t x = in.next<int16_t>(), y = in.next<int16_t>();
+  draw_text(t, font, text, sizeof text - 1, x, y, colour);
+  release_font(&font);
+}
+
+// Blits a mirrored copy of sheet; reads its position only when the copy can be made.
+static void draw_mirrored(SDL_Surface *t, SDL_Surface *sheet, bool flip_x, bool flip_y, Reader &in) {
+  SDL_Surface *mirror = mirrored_copy(sheet, flip_x, flip_y);
+  if (!mirror) return;
+  SDL_Rect at = {(Sint16)in.next<int8_t>(), (Sint16)in.next<int8_t>(), 0, 0};
+  SDL_UpperBlit(mirror, nullptr, t, &at);
+  SDL_FreeSurface(mirror);
+}
+
+// A sheet of fuzzed size and cells, drawn as a font and as a mirrored copy.
+static void draw_fuzzed_sheet(SDL_Surface *t, Reader &in, uint8_t command, uint32_t colour) {
+  int w = in.next<uint8_t>() % 40 + 1, h = in.next<uint8_t>() % 40 + 1;
+  int32_t glyph_w = in.next<int8_t>(), glyph_h = in.next<int8_t>(), first = in.next<int16_t>();
+  SDL_Surface *sheet = make_fuzzed_sheet(in, w, h);
+  draw_sheet_text(t, sheet, glyph_w, glyph_h, first, in, colour);
+  draw_mirrored(t, sheet, command & 2, command & 4, in);
+  SDL_FreeSurface(sheet);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,13 +128,13 @@
     uint32_t colour = in.next<uint32_t>();
     switch ((command >> 1) % 5) {
     case 0: {
-      int32_t x = in.next<int32_t>(), y = in.next<int32_t>(), w = in.next<int32_t>(), h = in.next<int32_t>();
-      fill_pixels(t, x, y, w, h, colour);
+      Box box = next_box(in);
+      fill_pixels(t, box.x, box.y, box.w, box.h, colour);
       break;
     }
     case 1: {
-      int32_t x = in.next<int32_t>(), y = in.next<int32_t>(), w = in.next<int32_t>(), h = in.next<int32_t>();
-      outline_pixels(t, x, y, w, h, 1 + (command >> 4), colour);
+      Box box = next_box(in);
+      outline_pixels(t, box.x, box.y, box.w, box.h, 1 + (command >> 4), colour);
       break;
     }
     case 2: {
@@ -101,27 +154,7 @@
       break;
     }
     case 4: {
-      // A sheet of fuzzed size and cells, drawn as a font and as a mirrored copy.
-      uint8_t w = in.next<uint8_t>() % 40 + 1, h = in.next<uint8_t>() % 40 + 1;
-      int32_t glyph_w = in.next<int8_t>(), glyph_h = in.next<int8_t>(), first = in.next<int16_t>();
-      SDL_Surface *sheet = SDL_CreateRGBSurface(0, w, h, 8, 0, 0, 0, 0);
-      if (!sheet) draw_fail("no sheet");
-      for (int i = 0; i < (int)w * h && !in.done(); i++) ((Uint8 *)sheet->pixels)[i / w * sheet->pitch + i % w] = in.next<uint8_t>();
-      SDL_SetColorKey(sheet, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
-      Font font;
-      if (make_sheet_font(&font, sheet, glyph_w, glyph_h, first) == nullptr) {
-        if (font.count <= 0 || font.first + font.count > 256) draw_fail("a font beyond its sheet");
-        const char text[] = "A\nbc\x01\xff~ ";
-        draw_text(t, font, text, sizeof text - 1, in.next<int16_t>(), in.next<int16_t>(), colour);
-        release_font(&font);
-      }
-      SDL_Surface *mirror = mirrored_copy(sheet, command & 2, command & 4);
-      if (mirror) {
-        SDL_Rect at = {(Sint16)in.next<int8_t>(), (Sint16)in.next<int8_t>(), 0, 0};
-        SDL_UpperBlit(mirror, nullptr, t, &at);
-        SDL_FreeSurface(mirror);
-      }
-      SDL_FreeSurface(sheet);
+      draw_fuzzed_sheet(t, in, command, colour);
       break;
     }
     }
